The charset-guess tests do not reliably check that ISO 8859-1 and Windows-1252 are told apart. The whole-file test is satisfied with any result but code page 437 for a western file. The Windows-1252 test picks its data line by the range 0x80 to 0x9F, although five bytes there look the same from both charsets.

Make these tests demand the exact charset, line by line and at the end. Cover which bytes move a settled guess from one western charset to the other, and that a failed line leaves it alone. A wrong western answer must not go unnoticed.

The whole-file test sends a header and ten data lines through one guess for each mapped charset. Its last check has two arms. For code page 437 it demands that exact charset, but for the other two it only demands that the guess is not code page 437. The comment above promises more, because it says that the data lines show which western charset it was.

That second arm is too weak to support the comment. Suppose a file converted from Windows-1252 leaves the guess on `latin1`. The present check compares `latin1` with `cp437`, finds them different and passes. It would pass just as well with `as_sent`. With `EXPECT_EQ(guess.charset, charset)` both of these wrong answers fail, because the expected value is then `windows1252`.

The second weakness sits in `has_byte_between` and its use in the Windows-1252 test. That test needs a data line which can only have come from Windows-1252, and it accepts any line that holds a byte from 0x80 to 0x9F. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, however, and the converter writes them as the control characters of the same number, exactly as ISO 8859-1 does. So the range is a superset of the bytes that really decide the question.

Two bytes show the difference. Byte 0x80 becomes E2 82 AC from Windows-1252 and C2 80 from ISO 8859-1, so it decides. Byte 0x81 becomes C2 81 from either one, so it decides nothing. For a line whose only byte in the range is 0x81, `has_byte_between(line, 0x80, 0x9F)` returns true and the search stops there. The guess would then correctly stay on `latin1`, and the test would blame the program for its own bad choice of line.

The seed search in its present form probably lands on a line with a deciding byte, since a data line tends to hold several bytes of that range. The fault is therefore latent. A change to the generator or to the starting seed could bring it out, and the failure would then be hard to understand.

I replace the range helper with one that states the actual property. `separates_western` answers for a single byte and excludes the five undefined ones, and `has_separating_byte` asks it about a whole line. Keeping the range helper and adding exceptions at each call would repeat the five numbers in several places. Both searches in the Windows-1252 test use the new helper, so the header search now looks for precisely the condition under which both charsets fit.

With that property available, the whole-file test can say what each line should give. `resolve_line` tries ISO 8859-1 before Windows-1252 while nothing is settled, and afterwards it tries first the one that worked last. A Windows-1252 file therefore reads as `latin1` until its first separating byte and as `windows1252` from that line on. The other two charsets are expected from the first line. I keep this in a variable `expected` and compare it with both the result's charset and the guess after each line.

I could check only the final charset, which would be a smaller change. The order in between matters too, though, because a guess that jumps back and forth could still end on the right value. The comparison per line also fails at the exact line at which a wrong answer appears.

The rule about separating bytes deserves a direct test, because the whole-file test relies on it. I take both western charsets as the gateway, both as the settled charset, and every byte from 0x80 to 0xFF. The guess should end on the gateway's charset when the byte separates the two, and otherwise stay where it is. If it is settled on `latin1`, a Windows-1252 0x80 moves it to `windows1252`, while a Windows-1252 0x81 leaves it on `latin1`. If it is settled on `windows1252`, an ISO 8859-1 0x80 moves it to `latin1`.

Those short texts are not coded lines, so the usual check of line length and check characters would refuse them. Searching for coded lines that contain only one chosen byte of the range would be slow and might not succeed for each byte. `resolve_sent` instead passes a check that accepts only the text that was sent. This is stricter than the line checks, and it keeps the test independent of the code table.

A line that passes no check is a separate case. `resolve_line` still hands such a line back mapped through the first candidate that fits, which may be the western charset the guess is not settled on. The text `"!\x80\x81\xE9"` fails the line checks because it has only four characters, and its 0x80 lets only the gateway's own charset map it. So the result should report the gateway's charset and the four original bytes, while the guess keeps the charset it had. A failed line proves nothing and must not steer the rest of the file.

The test of ruled-out charsets has the same blind spot. I add a file settled on code page 437 that meets a Windows-1252 line, and a file settled on Windows-1252 that meets a code-page-437 line. The latter needs a first line with a separating byte, because otherwise the guess would settle on `latin1`. Its `sent` line is therefore searched for from seed 3 onwards instead of being taken as it comes. After the refused line, the test also confirms that the guess is still settled on the same charset.

The comments have to follow. The one in the Windows-1252 test that speaks of the whole range from 0x80 to 0x9F would contradict the new search, so it now speaks of separating bytes and names 0x81 as a byte that does not count. The comment at the end of the whole-file test keeps its meaning, and the check below it finally matches it.

The expectations follow from the contract of the mapping functions and from the order in which `resolve_line` tries its candidates, so the program itself needs no change. One thing rests on likelihood: the ten data lines of the whole-file test must hold at least one separating byte between them. With 69 characters per line and a code that uses much of the upper half, this is practically certain, and the new final check would expose it if the generator ever changed.

@@ -204,11 +204,22 @@
     return data_line_intact(line);
 }
 
-bool has_byte_between(const std::string& line, int low, int high) {
+// The two charsets that differ only in bytes from 0x80 to 0x9F, so that one line may fit both.
+constexpr text_charset western_charsets[] = {text_charset::latin1, text_charset::windows1252};
+
+// Whether a byte is converted differently from the two western charsets. Most bytes from 0x80 to
+// 0x9F are. The five that Windows-1252 leaves undefined are not: they become the control character
+// of the same number from either charset.
+bool separates_western(char c) {
     // The mask makes bytes from 0x80 up compare as positive numbers even where char is signed.
-    // Both ends of the range count.
+    const int byte = c & 0xFF;
+    if (byte < 0x80 || byte > 0x9F) return false;
+    return byte != 0x81 && byte != 0x8D && byte != 0x8F && byte != 0x90 && byte != 0x9D;
+}
+
+bool has_separating_byte(const std::string& line) {
     for (const char c : line)
-        if ((c & 0xFF) >= low && (c & 0xFF) <= high) return true;
+        if (separates_western(c)) return true;
     return false;
 }
 
@@ -236,6 +247,10 @@
         SCOPED_TRACE(charset_name(charset));
         std::vector<std::string> sent{header_line(620)};
         for (unsigned i = 0; i < 10; ++i) sent.push_back(data_line(7 * i + 1, i));
+        // Both western charsets fit a line without a separating byte, and ISO 8859-1 is tried
+        // first. A Windows-1252 file thus reads as ISO 8859-1 up to its first line with such a
+        // byte, and as Windows-1252 from there on.
+        text_charset expected = charset == text_charset::windows1252 ? text_charset::latin1 : charset;
         // One guess serves the header and the ten data lines in order, as for a single file.
         charset_guess guess;
         for (const std::string& line : sent) {
@@ -246,24 +261,27 @@
             const resolution r = resolve(guess, received);
             EXPECT_TRUE(r.passed);
             EXPECT_EQ(r.text, line);
+            if (charset == text_charset::windows1252 && has_separating_byte(line)) expected = charset;
+            EXPECT_EQ(r.charset, expected);
+            EXPECT_EQ(guess.charset, expected);
         }
         EXPECT_TRUE(guess.settled);
-        // A header without bytes 0x80-0x9F looks the same from both western
+        // A header without a separating byte looks the same from both western
         // charsets; the data lines then show which one it was.
-        if (charset == text_charset::cp437) EXPECT_EQ(guess.charset, text_charset::cp437);
-        else EXPECT_NE(guess.charset, text_charset::cp437);
+        EXPECT_EQ(guess.charset, charset);
     }
 }
 
 TEST(charset_guess, windows1252_after_a_header_that_looked_like_latin1) {
-    // The length grows from 620 until the header has no byte from 0x80 to 0x9F. Outside that range
-    // the two western charsets convert alike, so this header fits both.
+    // The length grows from 620 until the header has no separating byte. The two western charsets
+    // convert all other bytes alike, so this header fits both.
     long length = 620;
-    while (has_byte_between(header_line(length), 0x80, 0x9F)) ++length;
+    while (has_separating_byte(header_line(length))) ++length;
     // The data line must do the opposite and hold such a byte. 0x80, for example, becomes E2 82 AC
-    // from Windows-1252 but C2 80 from ISO 8859-1.
+    // from Windows-1252 but C2 80 from ISO 8859-1. A byte like 0x81 would not do, since it becomes
+    // C2 81 from both.
     unsigned seed = 1;
-    while (!has_byte_between(data_line(seed, 0), 0x80, 0x9F)) ++seed;
+    while (!has_separating_byte(data_line(seed, 0))) ++seed;
 
     charset_guess guess;
     const resolution head = resolve(guess, to_utf8(header_line(length), text_charset::windows1252));
@@ -275,11 +293,65 @@
     const resolution data = resolve(guess, to_utf8(data_line(seed, 0), text_charset::windows1252));
     EXPECT_TRUE(data.passed);
     EXPECT_EQ(data.text, data_line(seed, 0));
+    EXPECT_EQ(data.charset, text_charset::windows1252);
     EXPECT_EQ(guess.charset, text_charset::windows1252);
 }
 
+// Resolves `sent` as it arrives through a gateway that reads `gateway`. The check accepts only the
+// text that was sent, so the line may hold any bytes and need not be a coded one.
+resolution resolve_sent(charset_guess& guess, const std::string& sent, text_charset gateway) {
+    const std::string received = to_utf8(sent, gateway);
+    std::vector<char> buffer(received.size());
+    const resolved_line r = resolve_line(guess, received, buffer.data(),
+                                         [&sent](std::string_view text) { return text == sent; });
+    return {std::string(r.text), r.passed, r.charset};
+}
+
+TEST(charset_guess, only_a_separating_byte_moves_it_between_the_western_charsets) {
+    for (const text_charset gateway : western_charsets) {
+        for (const text_charset settled_on : western_charsets) {
+            for (int b = 0x80; b < 256; ++b) {
+                SCOPED_TRACE(std::string(charset_name(gateway)) + " byte " + std::to_string(b) +
+                             ", settled on " + charset_name(settled_on));
+                const char byte = static_cast<char>(b);
+                const std::string sent = std::string("a") + byte;
+                charset_guess guess{settled_on, true};
+                const resolution r = resolve_sent(guess, sent, gateway);
+                EXPECT_TRUE(r.passed);
+                EXPECT_EQ(r.text, sent);
+                // Any other byte fits the settled charset as well, which is tried first and stays.
+                const text_charset expected = separates_western(byte) ? gateway : settled_on;
+                EXPECT_EQ(r.charset, expected);
+                EXPECT_EQ(guess.charset, expected);
+            }
+        }
+    }
+}
+
+TEST(charset_guess, a_failed_western_line_is_mapped_back_but_moves_nothing) {
+    // Far too short for a coded line, so it fails in every form. Its 0x80 lets only the gateway's
+    // own charset map it back, whichever of the two is settled.
+    const std::string damaged = "!\x80\x81\xE9";
+    for (const text_charset gateway : western_charsets) {
+        for (const text_charset settled_on : western_charsets) {
+            SCOPED_TRACE(std::string(charset_name(gateway)) + ", settled on " + charset_name(settled_on));
+            charset_guess guess{settled_on, true};
+            const resolution r = resolve(guess, to_utf8(damaged, gateway));
+            EXPECT_FALSE(r.passed);
+            EXPECT_EQ(r.text, damaged);
+            EXPECT_EQ(r.charset, gateway);
+            EXPECT_TRUE(guess.settled);
+            EXPECT_EQ(guess.charset, settled_on);
+        }
+    }
+}
+
 TEST(charset_guess, a_settled_charset_rules_out_the_others) {
-    const std::string sent = data_line(3, 1);
+    // Without a separating byte the line would settle ISO 8859-1 even when it came from
+    // Windows-1252.
+    unsigned seed = 3;
+    while (!has_separating_byte(data_line(seed, 1))) ++seed;
+    const std::string sent = data_line(seed, 1);
     struct case_ {
         const char* what;
         std::string first;       // the line that settles the guess
@@ -290,6 +362,10 @@
         {"unconverted file", sent, text_charset::as_sent, to_utf8(data_line(5, 2), text_charset::cp437)},
         {"code page 437", to_utf8(sent, text_charset::cp437), text_charset::cp437,
          to_utf8(data_line(5, 2), text_charset::latin1)},
+        {"code page 437 before a Windows-1252 line", to_utf8(sent, text_charset::cp437), text_charset::cp437,
+         to_utf8(data_line(5, 2), text_charset::windows1252)},
+        {"Windows-1252", to_utf8(sent, text_charset::windows1252), text_charset::windows1252,
+         to_utf8(data_line(5, 2), text_charset::cp437)},
         {"western", to_utf8(sent, text_charset::latin1), text_charset::latin1,
          to_utf8(data_line(5, 2), text_charset::cp437)},
     };
@@ -307,6 +383,9 @@
         // Not passing is not enough: the text must also not be the correctly mapped line, which
         // would mean that a ruled-out charset had been used.
         EXPECT_NE(r.text, data_line(5, 2));
+        // A line that fails proves nothing, so the settled charset stays for the lines after it.
+        EXPECT_TRUE(guess.settled);
+        EXPECT_EQ(guess.charset, c.settled_on);
         if (c.settled_on == text_charset::as_sent) {
             // In a file settled as unconverted, the line is checked once as read and handed back
             // in that form.
